The reader of the channel definition box ignores the number of definitions that the box announces. Any further six bytes in the box count as another definition, so padding or leftover bytes can give a channel a type and an association that the file never declared. Take at most the announced number, none when it is 0, and still as many as there are when the box is cut short.

The palette, mapping and definition readers each do their own offset arithmetic, which is how the number got lost. They should read their fields in order through one shared mechanism. Results for palettes and mappings must not change.

ReadChannelUses receives the contents of the cdef box, checks that two bytes are there, and then drops them with box.subspan(2). Those two bytes are the number of definitions. The loop that follows runs as long as kUseBytes, which is 6, still fit into what is left, so the length of the box alone decides how many ChannelUse entries come out. For a box that contains exactly what it announces, the two agree. For a box with bytes after its last definition they do not, and the surplus is returned as if the file had declared it.

A concrete input shows the effect. Take a box of 14 bytes: 00 01, then six zero bytes, then 00 00 00 01 00 00. It announces one definition, which says that channel 0 is colour and belongs to the whole picture. The present loop returns two entries, {0, 0, 0} and {0, 1, 0}, and the second calls channel 0 opacity. The code in samples.cpp iterates over all returned entries, so a later entry for the same channel probably replaces the earlier one, and the component would then be described as opacity. With the number honoured, the result is {0, 0, 0} alone.

The smallest remedy would be to read U16(box, 0) before the subspan and to count down in the loop. That would fix the result, but it would add one more piece of manual bookkeeping to a file that already has three variants of it. ReadColors indexes a fixed part of 3 bytes, adds the number of columns to that offset in one subspan call and one size check, and then continues on a second Stream called rest. ReadMapping advances box in the loop header and indexes 0, 2 and 3 within it. ReadChannelUses indexes 0, 2 and 4. Where offsets are written by hand, a field that is skipped looks the same as one that is irrelevant, and that is how the number went unnoticed.

I therefore introduce a small class, Fields, in the anonymous namespace. It holds the Stream that is left and offers four operations: Has tells whether a number of bytes remain, Take returns the next bytes and moves past them, and Byte and Short read the next integer of one or two bytes. Contents returns a Fields, and the three readers accept it. Every reader then names the fields in the order in which the box stores them, and dropping one means calling Take and ignoring the result, which is conspicuous.

I keep Has separate from the reading functions instead of letting them return an optional or set a failure flag. The readers differ in what a shortage means: for the palette it is a failure, whereas for the mapping and the definitions it is simply the end. Each of them checks a whole group of fields at once, such as the 4 bytes of a channel, and a check before the group keeps that structure. The price is a precondition on Take, Byte and Short, which the comment on Has states and which every use in the readers satisfies by a preceding Has.

ReadColors must behave exactly as before. It requires the same 3 bytes, and then asks for the depths with Has(columns) after those 3 bytes are consumed, which is the same condition as comparing the full size with kFixedPart + columns. For a box that starts with 00 02 03 07 07 07, the size is 2 and there are three columns of 8 bits, so six bytes of values must follow. With five bytes, both the present loop and the new one store five values and return false at the sixth. ValueOf still receives a span of (column.bits + 7) / 8 bytes, so its own code stays as it is.

In ReadMapping and ReadChannelUses, the entries are built from several reads inside one pair of braces. This would be unsafe as function arguments in parentheses, because their order of evaluation is unspecified, but the elements of a braced initialiser list are evaluated from left to right. The component, the mapping type and the column therefore arrive in the order of the box. I put a comment on this in ReadMapping, since someone might later turn the braces into a call.

The number of definitions is an upper bound and not a requirement. The header promises the definitions as far as they go, so a box that announces 4 but has only 15 bytes still gives two entries, as it does today, and the odd byte at the end is ignored. An announced 0 now gives an empty result even if six bytes follow, where today it gives one entry. That is a deliberate change: the box says that it defines nothing.

There is a welcome consequence for a source that fails. PieceReader::At delivers zeros in that case, and ReadChannelUses has no status to return. Today, 26 zero bytes become four definitions that all describe channel 0. With the number read from the same zeros, the result is empty, which is a more honest answer. Fields only refers to the bytes that At returns, which are valid until the next call on the PieceReader, so the lifetime rule is the one that applies to the Stream today. Each reader probably consumes its box before the next one is fetched, which is worth confirming in ReadPalette.

Tests should pin down the definitions first: a box with surplus bytes, one that is cut in the middle of a definition, one that announces 0, and one where number and length agree. For the palette, I would cover a table that lacks its final byte and one with columns of different depths, for instance 8 and 12 bits, because there the reads have different widths. For the mapping, a direct channel next to a mapped one, with different component and column numbers, would expose fields that are read in the wrong order.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr std::uint32_t kMostColors = 1024;
+
+/** The fields of a box, read one after the other. It refers to the bytes of the box. */
+class Fields {
+ public:
+  explicit Fields(Stream box) : rest(box) {}
+
+  /** Whether `bytes` more bytes are there. The functions below need those that they read. */
+  bool Has(std::size_t bytes) const { return bytes <= rest.size(); }
+
+  /** The next `bytes` bytes. */
+  Stream Take(std::size_t bytes) {
+    const Stream taken = rest.first(bytes);
+    rest = rest.subspan(bytes);
+    return taken;
+  }
+
+  /** The next integer of one byte. */
+  std::uint32_t Byte() { return Take(1)[0]; }
+
+  /** The next integer of two bytes. */
+  std::uint32_t Short() { return U16(Take(2), 0); }
+
+ private:
+  Stream rest;
+};
 
 /** An integer of one to five bytes. */
 std::int64_t ValueOf(Stream bytes, const Component &column) {
@@ -18,35 +43,34 @@
 }
 
 /** The number of colours, the number of columns, the depth of each column, and the colours. */
-bool ReadColors(Stream box, Palette *palette) {
+bool ReadColors(Fields box, Palette *palette) {
   constexpr std::size_t kFixedPart = 3;
   constexpr std::uint32_t kMostBits = 38;
-  if (box.size() < kFixedPart) return false;
-  palette->size = U16(box, 0);
-  const std::size_t columns = box[2];
+  if (!box.Has(kFixedPart)) return false;
+  palette->size = box.Short();
+  const std::size_t columns = box.Byte();
   if (palette->size == 0 || palette->size > kMostColors || columns == 0) return false;
-  if (box.size() < kFixedPart + columns) return false;
-  for (const std::uint8_t depth : box.subspan(kFixedPart, columns)) {
+  if (!box.Has(columns)) return false;
+  for (const std::uint8_t depth : box.Take(columns)) {
     palette->columns.push_back({(depth & 0x7FU) + 1, (depth & 0x80) != 0});
     if (palette->columns.back().bits > kMostBits) return false;
   }
-  Stream rest = box.subspan(kFixedPart + columns);
   for (std::uint32_t color = 0; color < palette->size; ++color) {
     for (const Component &column : palette->columns) {
       const std::size_t bytes = (column.bits + 7) / 8;
-      if (rest.size() < bytes) return false;
-      palette->values.push_back(ValueOf(rest.first(bytes), column));
-      rest = rest.subspan(bytes);
+      if (!box.Has(bytes)) return false;
+      palette->values.push_back(ValueOf(box.Take(bytes), column));
     }
   }
   return true;
 }
 
 /** Four bytes for each channel: the component, whether the palette is used, and its column. */
-bool ReadMapping(Stream box, std::uint32_t components, Palette *palette) {
+bool ReadMapping(Fields box, std::uint32_t components, Palette *palette) {
   constexpr std::size_t kChannelBytes = 4;
-  for (; box.size() >= kChannelBytes; box = box.subspan(kChannelBytes)) {
-    const Channel channel = {U16(box, 0), box[2] == 1, box[3]};
+  while (box.Has(kChannelBytes)) {
+    // Within braces, the fields are read from left to right.
+    const Channel channel = {box.Short(), box.Byte() == 1, box.Byte()};
     if (channel.component >= components) return false;
     if (channel.isMapped && channel.column >= palette->columns.size()) return false;
     palette->channels.push_back(channel);
@@ -55,11 +79,11 @@
 }
 
 /** The contents of a box of the JP2 header; nothing where there is none. */
-Stream Contents(PieceReader &pieces, const Header &header, std::uint32_t type) {
+Fields Contents(PieceReader &pieces, const Header &header, std::uint32_t type) {
   // More than a palette of the most colours and columns.
   constexpr std::uint64_t kMostBytes = 2 << 20;
   const std::optional<Box> box = FindBox(pieces, {header.boxesAt, header.boxesBytes}, type);
-  return box ? pieces.At(box->at, std::min(box->bytes, kMostBytes)) : Stream();
+  return Fields(box ? pieces.At(box->at, std::min(box->bytes, kMostBytes)) : Stream());
 }
 
 }  // namespace
@@ -75,13 +99,15 @@
 }
 
 std::vector<ChannelUse> ReadChannelUses(const ByteSource &source, const Header &header) {
+  constexpr std::size_t kCountBytes = 2;
   constexpr std::size_t kUseBytes = 6;
   std::vector<ChannelUse> uses;
   PieceReader pieces(source);
-  Stream box = Contents(pieces, header, BoxType("cdef"));
-  if (box.size() < 2) return uses;
-  for (box = box.subspan(2); box.size() >= kUseBytes; box = box.subspan(kUseBytes)) {
-    uses.push_back({U16(box, 0), U16(box, 2), U16(box, 4)});
+  Fields box = Contents(pieces, header, BoxType("cdef"));
+  if (!box.Has(kCountBytes)) return uses;
+  // The box may be cut before the last definition that it announces, or have other bytes after it.
+  for (std::uint32_t left = box.Short(); left > 0 && box.Has(kUseBytes); --left) {
+    uses.push_back({box.Short(), box.Short(), box.Short()});
   }
   return uses;
 }
